The three benchmarks in this file are only worth reading side by side, yet each one spells out its own timed loop, byte count, time unit and wall-clock setting. The two container benchmarks also repeat the arguments for packing the picture. If one copy changes and the others do not, the rates stop being comparable and nothing signals it. Please have these shared parts stated once, so that each benchmark shows just the operation it measures and its setup. Benchmark names, measured operations, passwords, reported units and rates must keep their present meaning.

The copy, create and decode benchmarks exist to be compared with each other, so they have to be measured in the same way. At present that sameness is maintained by hand. BM_CopyPictureFile, BM_CreateKyvFile and BM_DecodeKyvFile each loop over state, pass one result to benchmark::DoNotOptimize, and call SetBytesProcessed with state.iterations() * PictureSize. Each is then registered with Unit(benchmark::kMillisecond) and UseRealTime(). The comments that explain the byte count and the wall time stand only at the copy benchmark, although they apply to all three.

The risk is silent drift. If someone adds a fourth benchmark and leaves out UseRealTime(), its rate is based on CPU time while the others use wall time, and the output still looks plausible. A different byte count in one body would distort the comparison in the same way. A second, smaller repetition is the CreateKyvFile call: the create benchmark and the setup of the decode benchmark both pass files().picture, files().dir.path() and a final false, and they differ only in the password.

For the loop I want a function template, timePictureOperation, which takes the state and a callable. It runs the callable once per iteration, passes the result to DoNotOptimize and then sets the bytes processed. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, and no type-erased call enters the timed loop. Even without inlining, one direct call is tiny beside reading and writing a 20 MB file. The setup of Session and the initial container stays in the benchmark bodies, ahead of the call, so it remains outside the timed loop.

The registration is harder to share through a function. Apply() would accept one, but its parameter is the library's benchmark class, which is commonly spelled through an internal namespace, and I would rather not depend on that name. BENCHMARK is a macro already, so a thin PICTURE_BENCHMARK macro around it is the modest choice. Its argument is passed straight through, so the registered name is still the function name, for example BM_DecodeKyvFile, and any filter that selects by name keeps working. The wall-time comment moves to the macro, where it covers every use.

The repeated packing call belongs on Session, which owns the operations object. A createContainer member takes the Files and the password and supplies the remaining arguments. It receives Files as a parameter because files() is declared after Session, and this avoids reordering the definitions. The decode call occurs once, so I leave it in its lambda instead of giving it a wrapper that removes no repetition.

Two example inputs show that the results are the same. If the copy benchmark runs for 10 iterations, the present body calls copyFileSafely 10 times and reports 10 * PictureSize bytes; under the new form the lambda runs 10 times and the helper reports the same product. For decoding, the present setup calls CreateKyvFile once with QString() and false before the loop. The new setup calls createContainer(files(), QString()), which forwards exactly those values, and the loop still receives the QString that DecodeKyvFile returns.

Some details must not shift. The copy lambda has to return the ok member, not the whole WriteResult, so that DoNotOptimize still sees a bool. The create benchmark keeps the password "secret" and the decode setup keeps the empty one, since a password could change what decoding has to ask. Calls to files() stay inside the lambdas, so they are evaluated in each iteration as they are now. An exception from DecodeKyvFile still leaves the benchmark, because the helper catches nothing. The boolean result of the decode setup is ignored today, and I keep that too.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file compiles without warnings about the macro or the template, and that a run lists the same three benchmark names, each with milliseconds, the real-time marker and a bytes-per-second figure. The rates themselves vary with the disk, so they should be compared within one run and not pinned to fixed numbers.

@@ -81,6 +81,13 @@
     SharedState shared;
     NoQuestions questions;
     KyvFileOperations operations{shared, questions};
+
+    // Packs the picture into a container in its own folder and keeps the picture.
+    bool createContainer(const Files &from, const QString &password)
+    {
+        return operations.CreateKyvFile(from.picture, from.dir.path(), password, false);
+    }
+
     ~Session() { setPromptService(previous); }
 };
 
@@ -91,36 +98,43 @@
     return made;
 }
 
+// Times an operation that handles the whole picture once per iteration; any setup comes before
+// the call.
+template <typename Operation>
+void timePictureOperation(benchmark::State &state, Operation operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+    // Bytes per iteration are the picture's 20 MB, so the reports give comparable rates.
+    state.SetBytesProcessed(state.iterations() * PictureSize);
+}
+
+// Wall time, since file I/O waits do not count as CPU time.
+#define PICTURE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_CopyPictureFile(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(copyFileSafely(files().picture, files().copy).ok);
-    // Bytes per iteration are the picture's 20 MB, so the three reports give comparable rates.
-    state.SetBytesProcessed(state.iterations() * PictureSize);
+    timePictureOperation(state, [] { return copyFileSafely(files().picture, files().copy).ok; });
 }
-// Wall time, since file I/O waits do not count as CPU time.
-BENCHMARK(BM_CopyPictureFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_CopyPictureFile);
 
 void BM_CreateKyvFile(benchmark::State &state)
 {
     Session session;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            session.operations.CreateKyvFile(files().picture, files().dir.path(), QStringLiteral("secret"), false));
-    state.SetBytesProcessed(state.iterations() * PictureSize);
+    timePictureOperation(state, [&session] { return session.createContainer(files(), QStringLiteral("secret")); });
 }
-BENCHMARK(BM_CreateKyvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_CreateKyvFile);
 
 void BM_DecodeKyvFile(benchmark::State &state)
 {
     Session session;
     // The container is made once before the timed loop, so each iteration only decodes into the
     // out folder.
-    session.operations.CreateKyvFile(files().picture, files().dir.path(), QString(), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session.operations.DecodeKyvFile(files().container, false, files().decoded));
-    state.SetBytesProcessed(state.iterations() * PictureSize);
+    session.createContainer(files(), QString());
+    timePictureOperation(state, [&session] {
+        return session.operations.DecodeKyvFile(files().container, false, files().decoded);
+    });
 }
-BENCHMARK(BM_DecodeKyvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_DecodeKyvFile);
 
 } // namespace
